The socket tests for the pad server start it with its default connection limits and head deadline, and no test here reaches either. The header promises that a connection with a late request head is closed, that an address beyond its share is refused, and that a full server makes room without pushing out a playing phone. We want those promises checked over real loopback connections, including that a refused address or a full server accepts phones again once a place is free. Otherwise a mistake in how the server applies them could cut off phones in play unnoticed.

The opening comment of these tests lists ports, plain answers, the WebSocket upgrade, frames and slots changing hands. It says nothing about what the server does when connections are slow or too many. PadServerSetup has two fields for exactly that: HeadDeadlineMs, which defaults to 5000, and Limits, which defaults to 64 connections in total and 16 per address.

The cause of the gap is the shared fixture. PadServerTest calls Server.Start in its SetUp with the page, the pairing key, the computer name and a FinishMs of 1000, so those two fields keep their defaults. Start returns true at once on a server that is already started, which means a test on that fixture has no way to choose smaller limits afterwards.

The admission rule is described as pure and is probably checked by itself elsewhere. That would not cover the part that belongs to these tests: the server has to describe its real connections correctly, drop the right one and close its socket. A Playing flag set at the wrong moment, for example, would leave the rule correct and still cost a phone its connection.

I therefore want a second fixture, PadServerLimitsTest, derived from PadServerTest. Its SetUp does nothing, and each test fills in Options and starts the server itself. Deriving keeps Connected, Joined and Eventually, so a connected phone means the same thing in both fixtures. Changing the shared header is not necessary, and it would alter the setup of tests that have no interest in limits.

An alternative is to keep the defaults and open 64 connections. The per-address share of 16 would get in the way first, so the test would have to spread its sockets over at least four loopback addresses and would need a large block of setup to state a simple rule. Limits of two or three connections show the same rule with sockets that can each have a name.

Both delays in Options are 60000 ms. This matters for the meaning of the checks. PhoneSocket::Closed waits up to 5000 ms by default, and the default head deadline is also 5000 ms, so an idle connection could appear to be evicted when its deadline had merely passed. With a minute on both, a closed idle connection in an admission test has gone because of admission. A test about the deadline shortens only that one value.

For the deadline I take two connections and a HeadDeadlineMs of 1000. One sends nothing, and the other sends a request line and one header, 25 bytes, without the blank line. While they wait, CurrentUsage should give two connections and 25 buffered bytes, because those bytes are read but not yet handled. After the deadline both sockets are closed, and both counts return to zero. A prompt request afterwards still gets Page, which shows that the server goes on serving.

The opposite case needs its own test: a phone that has upgraded must not be hit by the same timer. I join a phone first and then open a silent connection. When the silent one is closed, the phone's own deadline, which began earlier, should have passed as well. Timers can fire slightly out of order, so I add a pause of 200 ms before checking that the phone still gets a pong and that its button word 272 reaches slot 0.

For the total limit, take Limits of {3, 16} with one playing phone and two idle connections, older and newer. Under the defaults of 64 and 16, a fourth connection from loopback is simply admitted and all four stay, so nothing about eviction shows. Under the small limit the fourth connection makes the server drop older, while newer stays open and the count returns to three. A further phone then takes the place of newer.

At that point all three places belong to upgraded phones, and the next connection has to be the one that closes. I check this together with a ping on each of the three phones, since a count of three alone would not reveal that one phone had been exchanged for another. When one phone leaves, a new phone can connect, so the refusal does not outlast the shortage.

A plain answer that is still closing is also a candidate for eviction, and it behaves differently as seen from the client. The client has already observed the server closing its side, so Closed cannot show the eviction. With Limits of {2, 16} I watch the connection count instead: one playing phone and one answered client make two, and after a late phone connects the count must be two again. The grace period of a minute rules out the ordinary forced close.

The per-address share has a different outcome, which is worth pinning down beside the eviction rule. With Limits of {64, 2}, one phone and one idle connection from 127.0.0.1 use up the share. A third connection from there is refused even though an idle one exists. A phone from 127.0.0.2 is admitted, using the source address that PhoneSocket already accepts. After the first phone leaves, its address can connect again, and the idle connection still receives the page when it finally asks.

To decide whether a phone still plays, I use a small helper, StillPlays, which sends a ping with opcode 9 and expects a pong with opcode 10 carrying the same payload. It proves that the connection works in both directions and touches no slot. Checking only that the socket has not closed would need a waiting time for every phone and would say less.

I leave out any check of bytes sent to a refused or late connection, because the headers promise only that it is refused or closed. Counts are polled through Eventually, since the pad thread reaches them on its own. The one check that something stays open waits just 100 ms, so a slow machine can weaken it but cannot make it fail. The opening comment has to mention the limits, and the comment on Page has to say that two fixtures now serve that page.

@@ -1,5 +1,6 @@
 // The pad server over real loopback sockets: ports, plain answers and their close, the
-// WebSocket upgrade, frames on the wire and slots changing hands between connections.
+// WebSocket upgrade, frames on the wire, slots changing hands between connections, and the limits
+// on what the server holds: the head deadline, the share of an address and the total.
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -40,7 +41,23 @@
     int Fd;
 };
 
-// These are the exact bytes produced by the fixture's ten-byte page "<p>pad</p>".
+// A server that each test starts itself, after choosing its limits in Options. Both delays are a
+// minute unless a test shortens one, so a connection that closes early was closed for another
+// reason.
+class PadServerLimitsTest : public PadServerTest {
+  protected:
+    void SetUp() override {}
+    // True when the phone's WebSocket still works in both directions: a ping gets its pong.
+    static bool StillPlays(PhoneSocket& phone) {
+        phone.SendFrame(9, "still here");
+        const auto pong = phone.ReadFrame();
+        return pong && pong->Opcode == 10 && pong->Payload == "still here";
+    }
+
+    veltrano::phonepad::PadServerSetup Options{"<p>pad</p>", PairingKey, "Ann's computer", 60000, 60000};
+};
+
+// These are the exact bytes produced by the ten-byte page "<p>pad</p>" of both fixtures.
 const std::string Page =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
     "Content-Length: 10\r\nConnection: close\r\n\r\n<p>pad</p>";
@@ -98,6 +115,32 @@
     }
 }
 
+// A connection that sends nothing and one that stops inside its head are both closed at the head
+// deadline, and the bytes of the unfinished head go with it.
+TEST_F(PadServerLimitsTest, ClosesConnectionsWhoseHeadIsNotCompleteInTime) {
+    Options.HeadDeadlineMs = 1000;
+    ASSERT_TRUE(Server.Start(Options));
+    PhoneSocket silent(Server.Port());
+    PhoneSocket stalled(Server.Port());
+    const std::string part = "GET / HTTP/1.1\r\nHost: a\r\n";
+    stalled.Write(part);
+    EXPECT_TRUE(Eventually([&] {
+        const auto usage = Server.CurrentUsage();
+        return usage.Connections == 2 && usage.Buffered == part.size();
+    }));
+    EXPECT_TRUE(silent.Closed());
+    EXPECT_TRUE(stalled.Closed());
+    EXPECT_TRUE(Eventually([&] {
+        const auto usage = Server.CurrentUsage();
+        return usage.Connections == 0 && usage.Buffered == 0;
+    }));
+    // The server goes on answering clients that are in time.
+    PhoneSocket prompt(Server.Port());
+    prompt.Write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(prompt.Closed());
+    EXPECT_EQ(prompt.Received(), Page);
+}
+
 // After a plain answer the server keeps counting the connection until the client closes or the
 // fixture's grace period runs out.
 TEST_F(PadServerTest, DropsAPlainlyAnsweredClientWhenItClosesOrAfterTheGracePeriod) {
@@ -123,6 +166,22 @@
     chatty.Write("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(chatty.Closed());
     EXPECT_EQ(chatty.Received(), Page);
+}
+
+// A client that has its plain answer but has not closed holds a place only until someone needs
+// it. Its side already saw the close, so the eviction shows in the count alone.
+TEST_F(PadServerLimitsTest, AnAnsweredClientMakesWayWhenTheServerIsFull) {
+    Options.Limits = {2, 16};
+    ASSERT_TRUE(Server.Start(Options));
+    auto playing = Connected();
+    PhoneSocket lingering(Server.Port());
+    lingering.Write("GET /nothing HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(lingering.Closed());
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 2; }));
+    auto late = Connected();
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 2; }));
+    EXPECT_TRUE(StillPlays(*playing));
+    EXPECT_TRUE(StillPlays(*late));
 }
 
 // With padPage set, the server reads the file on every page request, so each edit shows at once.
@@ -161,6 +220,22 @@
     EXPECT_EQ(phone.ReadText(), R"({"slot":0,"name":"Ann"})");
 }
 
+// The head deadline ends with the head: a phone that has upgraded in time plays on after it.
+TEST_F(PadServerLimitsTest, AnUpgradedPhoneOutlivesTheHeadDeadline) {
+    Options.HeadDeadlineMs = 1000;
+    ASSERT_TRUE(Server.Start(Options));
+    auto phone = Joined("p0");
+    // The silent connection arrives after the phone, so its deadline is the later one. The pause
+    // allows for timers that fire slightly out of order.
+    PhoneSocket silent(Server.Port());
+    EXPECT_TRUE(silent.Closed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(StillPlays(*phone));
+    phone->SendText("272");
+    EXPECT_TRUE(Eventually([&] { return Sessions.Read(0, veltrano::platform::MonotonicSeconds()) == 272; }));
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 1; }));
+}
+
 // A 1024-byte text payload is accepted, and a 200-byte ping (opcode 9) gets a pong (opcode 10)
 // echoing only its first 125 bytes. A 1025-byte payload, an unmasked frame and a close frame each
 // make the server close that connection.
@@ -191,6 +266,28 @@
     EXPECT_TRUE(Eventually([&] { return Server.Connections() == 1; }));
 }
 
+// An address that has its share is refused, even though one of its connections is idle. Other
+// addresses are not affected, and the address may connect again once one of its places is free.
+TEST_F(PadServerLimitsTest, RefusesAnAddressBeyondItsShareAndAdmitsAnother) {
+    Options.Limits = {64, 2};
+    ASSERT_TRUE(Server.Start(Options));
+    auto first = Connected();
+    PhoneSocket idle(Server.Port());
+    PhoneSocket refused(Server.Port());
+    EXPECT_TRUE(refused.Closed());
+    PhoneSocket neighbour(Server.Port(), 0x7f000002);
+    EXPECT_TRUE(neighbour.Upgrade(PairingKey));
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 3; }));
+    first.reset();
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 2; }));
+    auto next = Connected();
+    EXPECT_TRUE(StillPlays(*next));
+    // The idle connection was never dropped: it still gets the page when it asks.
+    idle.Write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_EQ(idle.Received(), Page);
+}
+
 TEST_F(PadServerTest, ButtonsReachTheSlotAndAFifthPhoneKicksOne) {
     std::vector<std::unique_ptr<PhoneSocket>> phones;
     for (int n = 0; n < 4; ++n)
@@ -212,6 +309,34 @@
     EXPECT_TRUE(phones[2]->Closed());
     // The kicked phone's held buttons left with it.
     EXPECT_TRUE(Eventually([&] { return Sessions.Read(2, veltrano::platform::MonotonicSeconds()) == 0; }));
+}
+
+// At the total limit the idle connections make way, the oldest first. Once every place belongs to
+// a playing phone, the newcomer is the one that is closed.
+TEST_F(PadServerLimitsTest, IdleConnectionsMakeWayForPhonesAndPlayingPhonesStay) {
+    Options.Limits = {3, 16};
+    ASSERT_TRUE(Server.Start(Options));
+    auto first = Connected();
+    PhoneSocket older(Server.Port());
+    PhoneSocket newer(Server.Port());
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 3; }));
+    auto second = Connected();
+    EXPECT_TRUE(older.Closed());
+    EXPECT_FALSE(newer.Closed(100));
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 3; }));
+    auto third = Connected();
+    EXPECT_TRUE(newer.Closed());
+
+    PhoneSocket refused(Server.Port());
+    EXPECT_TRUE(refused.Closed());
+    EXPECT_TRUE(StillPlays(*first));
+    EXPECT_TRUE(StillPlays(*second));
+    EXPECT_TRUE(StillPlays(*third));
+    // A phone that leaves frees its place for the next one.
+    third.reset();
+    EXPECT_TRUE(Eventually([&] { return Server.Connections() == 2; }));
+    auto next = Connected();
+    EXPECT_TRUE(StillPlays(*next));
 }
 
 TEST_F(PadServerTest, AReconnectingPhoneGetsItsSlotBack) {
